The painter tests hand PaintDisplayList a single primitive per call, although a real display list holds many. The header promises that primitives are painted in order, yet nothing checks this, and the recording canvas cannot tell whether a fill came before a stroke. Please cover lists of several primitives. Strokes, fills and texts should come out in list order. Place, colour and linetype should stay with their own primitive, and a primitive with a NaN coordinate or radius should vanish without harming its neighbours. An empty list should paint nothing. The existing checks must stay as they are.

The fixture's Paint wraps its one argument in a list of length one and passes that to PaintDisplayList. Every test that goes through it therefore sees the painter start afresh, handle one primitive and return. Two consecutive Paint calls add to the same m_canvas, but they are still two separate paintings. Anything that could go wrong between the first and second primitive of one list is out of reach.

That matters because a display list in real use holds what an entity drew, which is usually more than one primitive. The declaration of PaintDisplayList says that it paints the primitives in order. On paper the order decides which of two overlapping things is on top, so a filled dot painted after a text would cover it. This is part of the contract, and I want a test that fails when it is broken.

Passing longer lists is not enough on its own. CNotingCanvas, which the fixture uses, keeps m_arStrokes, m_arFills and m_arTexts in three separate vectors. Within one vector the order is kept, but between the vectors it is lost. A painter that first stroked all lines and then filled all dots would look exactly like a correct one.

A concrete list shows this: a red line, a blue dot and a red text. With CNotingCanvas the result is one stroke, one fill and one text. With the same three primitives in the opposite order the result is again one stroke, one fill and one text, with the same colours. A canvas that notes calls in sequence gives stroke, fill, text for the first list and text, fill, stroke for the second, so the two can be told apart.

So I add a small canvas, CSequenceCanvas, which appends one entry per call, made of the kind of call and its colour. The colour is there because two strokes would otherwise look the same, and a swapped pair of lines would go unnoticed. I leave out paths and dashes, since CNotingCanvas already keeps those and a second full record would serve no test.

The obvious alternative is to give CNotingCanvas itself a sequence. That class lives in the shared fixture header and is used for more general recording, while only the painter's order is in question here. It is also declared final, so I cannot derive from it. Implementing the three functions of CCanvas directly costs a few lines and keeps the change beside the tests that need it.

In the fixture, PaintList takes a whole list and paints onto m_canvas, and Paint becomes a call to it with one primitive. The tests that use Paint get the same call with the same context, fonts and canvas as before. CallsOf paints a list onto a fresh CSequenceCanvas and returns its entries, so several lists can be compared within one test without leftovers from the previous one.

The order test uses both directions of the same three primitives. One direction alone could pass by luck, because a painter that groups strokes, then fills, then texts would satisfy the first list. It would fail the reversed one, where the text has to come first. An empty list gets its own short test, which expects no call at all.

Placement deserves a check as well. The context puts the page's corner at (100, 300), so a line starting at (110, 290) begins at page point (10, 10), and one starting at (150, 270) begins at (50, 30). If the painter shifted its coordinates cumulatively from primitive to primitive, the first line would still be right and the second would have its x at -50. With single-primitive lists that mistake could not appear.

For colours, the existing ByLayer test paints its two lines in two calls, and both are strokes. I want a list that alternates colour 1 and colour 256 for a line, a dot and a text, with the layer colour set to 5. The expected colours then alternate between red and blue through all three kinds of call. A colour that sticks from the previous primitive, or a kind that ignores the layer's colour, breaks the sequence.

Linetypes carry the same risk. The current dash test expects {2.5, 1.25} for a single "Dashed2" half circle, which is the pattern times the scale of 10. I put a "Dashed2" line between a ByLayer line and one named "Hidden", for which the fixture's lookup returns an empty vector. The middle stroke must have {2.5, 1.25} and both outer ones an empty pattern. That also pins down that an unknown name gives a continuous line.

The last case is bad input inside a list. The existing test of non-finite values ends with IsEmpty, which shows that a bad primitive paints nothing, but it would also hold if the painter gave up on the rest of the list. So I place a bad primitive before, between and after two good lines and expect exactly the red and the blue stroke each time. The bad ones are a line, a wide polyline, a half circle and a text, each with a NaN in a coordinate or the radius.

I limit the bad values there to NaN. The values for which these shapes paint nothing are a matter for the existing test, and repeating them for three positions would multiply cases without asking a new question. A failed comparison prints the shape's variant index, so it is clear which of the four kinds is at fault.

Throughout I give neighbouring strokes in the new lists different colours or linetypes, so that each expectation identifies one primitive. I use only colours 1 and 5, whose red and blue the ByLayer test already relies on, and keep them as two constants because several expectations need them. The description at the top also has to change, since it says that each test paints through Paint and reads back the canvas, which is no longer the whole story.

@@ -3,14 +3,35 @@
  * records them. The fixture's context puts the page's upper left corner at drawing point (100,
  * 300), so a drawing point (x, y) lands at (x - 100, 300 - y) on the page, with y growing
  * downwards. Its linetype lookup knows only "Dashed2", as a 0.25 dash and a 0.125 gap, and the
- * scale of 10 multiplies both. Each test paints through Paint and then reads back what the canvas
- * noted.
+ * scale of 10 multiplies both. A test paints one primitive through Paint or several at once through
+ * PaintList and then reads back what the canvas noted; where the order of strokes, fills and texts
+ * among each other counts, it asks CallsOf.
  */
 #include "host/plot/painter.h"
 
 #include "tests/host/plot/plot_fixture.h"
 
 #include <limits>
+
+const QColor RED(255, 0, 0);  // colour 1
+const QColor BLUE(0, 0, 255); // colour 5
+
+/// Notes the kind and colour of each call in turn. CNotingCanvas keeps strokes, fills and texts
+/// apart, so it can't tell whether a fill came before a stroke or after it.
+class CSequenceCanvas final : public CCanvas {
+public:
+    std::vector<std::pair<std::string, QColor>> m_arCalls;
+
+    void StrokePath(const QPainterPath&, const CStroke& stroke) override {
+        m_arCalls.emplace_back("stroke", stroke.m_color);
+    }
+    void FillPath(const QPainterPath&, const QColor& color) override {
+        m_arCalls.emplace_back("fill", color);
+    }
+    void DrawText(const CTextRun& run) override { m_arCalls.emplace_back("text", run.m_color); }
+};
+
+using CCalls = std::vector<std::pair<std::string, QColor>>;
 
 class PaintDisplayListTest : public PlotTest {
 protected:
@@ -26,7 +47,15 @@
         };
         m_context.m_dLinetypeScale = 10.0;
     }
-    void Paint(const CPrimitive& primitive) { PaintDisplayList({primitive}, m_context, m_fonts, m_canvas); }
+    void Paint(const CPrimitive& primitive) { PaintList({primitive}); }
+    void PaintList(const CDisplayList& list) { PaintDisplayList(list, m_context, m_fonts, m_canvas); }
+    // The calls that painting the list makes, first to last, on a canvas of their own; m_canvas
+    // notes nothing of them.
+    CCalls CallsOf(const CDisplayList& list) {
+        CSequenceCanvas canvas;
+        PaintDisplayList(list, m_context, m_fonts, canvas);
+        return canvas.m_arCalls;
+    }
     // True when nothing at all was stroked, filled or drawn as text; the tests of bad input rely
     // on it.
     bool IsEmpty() const {
@@ -41,6 +70,26 @@
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 10));
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(30, 50));
     EXPECT_EQ(stroke.m_dWidth, THIN_LINE);
+}
+
+TEST_F(PaintDisplayListTest, PlacesEachLineOfAListFromTheSameCorner) {
+    PaintList({Primitive(Line(110, 290, 130, 250), 1), Primitive(Line(150, 270, 160, 260), 5)});
+    ASSERT_EQ(m_canvas.m_arStrokes.size(), 2u);
+    EXPECT_EQ(QPointF(m_canvas.m_arStrokes[0].first.elementAt(0)), QPointF(10, 10));
+    EXPECT_EQ(QPointF(m_canvas.m_arStrokes[1].first.elementAt(0)), QPointF(50, 30));
+}
+
+TEST_F(PaintDisplayListTest, PaintsStrokesFillsAndTextsInTheListsOrder) {
+    const CPrimitive line = Primitive(Line(110, 290, 130, 250), 1);
+    const CPrimitive dot = Primitive(Dot(120, 280), 5);
+    const CPrimitive text = Primitive(Text("A", 110, 290, 2.5, false), 1);
+    // Both directions, since a painter that grouped its work by kind could pass one of them.
+    EXPECT_EQ(CallsOf({line, dot, text}), (CCalls{{"stroke", RED}, {"fill", BLUE}, {"text", RED}}));
+    EXPECT_EQ(CallsOf({text, dot, line}), (CCalls{{"text", RED}, {"fill", BLUE}, {"stroke", RED}}));
+}
+
+TEST_F(PaintDisplayListTest, PaintsNothingForAnEmptyList) {
+    EXPECT_TRUE(CallsOf({}).empty());
 }
 
 TEST_F(PaintDisplayListTest, TakesTheLayersColourForByLayer) {
@@ -53,12 +102,36 @@
     EXPECT_EQ(m_canvas.m_arStrokes[1].second.m_color, QColor(255, 0, 0));
 }
 
+TEST_F(PaintDisplayListTest, KeepsColoursApartWithinAList) {
+    m_context.m_nLayerColor = 5;
+    // Each kind comes once in its own red and once ByLayer, so a colour left over from the
+    // primitive before would show.
+    const CCalls arCalls = CallsOf({Primitive(Line(110, 290, 130, 250), 1),
+                                    Primitive(Line(110, 290, 130, 250), 256),
+                                    Primitive(Dot(120, 280), 1),
+                                    Primitive(Dot(120, 280), 256),
+                                    Primitive(Text("A", 110, 290, 2.5, false), 1),
+                                    Primitive(Text("A", 110, 290, 2.5, false), 256)});
+    EXPECT_EQ(arCalls, (CCalls{{"stroke", RED}, {"stroke", BLUE}, {"fill", RED}, {"fill", BLUE},
+                               {"text", RED}, {"text", BLUE}}));
+}
+
 TEST_F(PaintDisplayListTest, DashesByTheLineTypeTimesItsScale) {
     Paint(Primitive(HalfCircle(150, 200, 40), 2, "Dashed2"));
     ASSERT_EQ(m_canvas.m_arStrokes.size(), 1u);
     // The pattern {0.25, -0.125} times the scale 10 gives 2.5 and 1.25; the gap's minus sign is
     // not kept in the canvas's lengths.
     EXPECT_EQ(m_canvas.m_arStrokes[0].second.m_dashes.m_arLengths, (std::vector<double>{2.5, 1.25}));
+}
+
+TEST_F(PaintDisplayListTest, KeepsLineTypesApartWithinAList) {
+    // The lookup doesn't know "Hidden", so that line is continuous like the first one.
+    PaintList({Primitive(Line(110, 290, 130, 250), 1), Primitive(Line(110, 280, 130, 240), 5, "Dashed2"),
+               Primitive(Line(110, 270, 130, 230), 1, "Hidden")});
+    ASSERT_EQ(m_canvas.m_arStrokes.size(), 3u);
+    EXPECT_TRUE(m_canvas.m_arStrokes[0].second.m_dashes.m_arLengths.empty());
+    EXPECT_EQ(m_canvas.m_arStrokes[1].second.m_dashes.m_arLengths, (std::vector<double>{2.5, 1.25}));
+    EXPECT_TRUE(m_canvas.m_arStrokes[2].second.m_dashes.m_arLengths.empty());
 }
 
 TEST_F(PaintDisplayListTest, DrawsContinuousForTheNamesThatMeanIt) {
@@ -171,6 +244,22 @@
     EXPECT_TRUE(IsEmpty());
 }
 
+TEST_F(PaintDisplayListTest, PaintsTheNeighboursOfWhatIsNotFinite) {
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    const CPrimitive red = Primitive(Line(110, 290, 130, 250), 1);
+    const CPrimitive blue = Primitive(Line(110, 280, 130, 240), 5);
+    const CCalls arExpected{{"stroke", RED}, {"stroke", BLUE}};
+    // Wherever the bad one stands in the list, the two good lines must come out and nothing else.
+    for (const CPrimitive& bad :
+         {Primitive(Line(dNan, 290, 130, 250)),
+          Primitive(CPlinePrimitive{{Vertex(110, dNan, 0, 1, 1), Vertex(130, 250)}, false}),
+          Primitive(HalfCircle(110, 290, dNan)), Primitive(Text("A", dNan, 290, 2.5, false))}) {
+        EXPECT_EQ(CallsOf({bad, red, blue}), arExpected) << bad.m_shape.index();
+        EXPECT_EQ(CallsOf({red, bad, blue}), arExpected) << bad.m_shape.index();
+        EXPECT_EQ(CallsOf({red, blue, bad}), arExpected) << bad.m_shape.index();
+    }
+}
+
 TEST_F(PaintDisplayListTest, GoesOnBehindAPointThatIsNoNumber) {
     CPolylinePrimitive polyline;
     const double dNan = std::numeric_limits<double>::quiet_NaN();
